The open set-up tests check a tool mask that loses one bit, but not one in which no marked tool has a word. Please cover that case: the mask should be written back as 0, and the next open should read no tool registers. A mask read that gives an unexpected value should also show up as a plain test failure, not as undefined behaviour in the test itself.

The existing tools case plants the word 0x00070004 for tool 1 and expects register 8/99 to go from 0b101 to 1, so one tool always survives. That leaves the boundary open: when no marked tool has a word, the mask has to become 0. This value deserves its own check, because code that treats a zero mask as "nothing to write" would pass the present case and still leave stale bits in the controller. The useful consequence is in the following open, which should find 0 and go straight past the tools.

The case also cuts the tools' part out of the traffic with two independent searches, both starting at `traffic.begin()`. If the read of 8/99 returns 4 instead of 5, the first search yields `traffic.end()`, while the second still finds the read of 8/97 in the middle. The vector is then built from a range that runs backwards, which is undefined behaviour, so a plain mismatch could end as a crash. Copying that pair of searches into a new case would copy the weakness as well.

I therefore put the cutting into a static fixture helper, `tools_part`, which takes the traffic and the mask value expected at 8/99. It starts the search for 8/97 at the position where the mask read was found. For the example above it returns an empty list, and the comparison with the expected accesses fails normally. Matching 8/99 and 8/97 by register number alone would be shorter, but it would give up the check that 8/97 reads -1, so I keep the full `Access` comparison. For a correct run with mask 5, the existing case gets the same list as before.

The new case sets 8/99 to 0b101 and both words, 8/215 and 8/247, to 0. I expect four accesses: the mask read as 5, the two words read as 0, and one write of 0 to 8/99. No geometry or wear register should appear, since a zero word asks for none. After `Close`, a second `open_recorded` should give a tools' part holding just the mask read with value 0. Checking the whole list also pins down that an already empty mask is not written again. This relies on the loopback controller keeping its registers across a close. That is probably so, as the work-offset case appears to depend on it too.

Nothing outside the tests has to change. `LoopbackControls` already offers the register setters and getters I need, and `Access` compares all its fields, including `done`. The helper uses `std::find`, which is already in use here, so no further include is required.

@@ -49,6 +49,16 @@
         loopback.record();
         EXPECT_EQ(Open(nullptr), 0);
         return loopback.controller_traffic();
+    }
+
+    // Cuts the tools' part out of an open's traffic: the read of the mask at 8/99 is its first
+    // access, and the read of 8/97 is the first one after it. Empty when no read of 8/99 gave
+    // `mask`.
+    static std::vector<Access> tools_part(const std::vector<Access>& traffic, int32_t mask) {
+        const auto first = std::find(traffic.begin(), traffic.end(), Access{'R', 8, 99, mask, true});
+        // Searched from the mask on, so a mask that was not found cannot give a backward range.
+        const auto last = std::find(first, traffic.end(), Access{'R', 8, 97, -1, true});
+        return std::vector<Access>(first, last);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the controller is
@@ -217,10 +227,7 @@
     // Upper half 7 is the tip direction; bit 2 alone in the lower half asks for one value, at
     // 8/202.
     loopback.set_register(8, 215, 0x0007'0004);
-    const std::vector<Access> traffic = open_recorded();
-    // Cuts out the tools' part: 8/99 is its first access, and 8/97 is the first one after it.
-    const std::vector<Access> tools(std::find(traffic.begin(), traffic.end(), Access{'R', 8, 99, 5, true}),
-                                    std::find(traffic.begin(), traffic.end(), Access{'R', 8, 97, -1, true}));
+    const std::vector<Access> tools = tools_part(open_recorded(), 0b101);
     // The mask is written once, after the last tool: 0b101 without bit 2 leaves 1.
     const std::vector<Access> expected = {{'R', 8, 99, 5, true},
                                           {'R', 8, 215, 0x70004, true},
@@ -231,6 +238,22 @@
     EXPECT_EQ(loopback.get_register(8, 99), 1);
     EXPECT_EQ(image().tools[0].tipDirection, 7);
     EXPECT_EQ(image().tools[2].tipDirection, 0);
+}
+
+TEST_F(OpenSetupTest, AMaskWithoutAnyToolWordIsEmptiedForTheNextOpen) {
+    loopback.set_register(8, 99, 0b101);
+    loopback.set_register(8, 215, 0);  // tool 1
+    loopback.set_register(8, 247, 0);  // tool 3
+    // Both bits go, and the 0 that is left has to be written like any other mask.
+    const std::vector<Access> emptied = {
+        {'R', 8, 99, 5, true}, {'R', 8, 215, 0, true}, {'R', 8, 247, 0, true}, {'W', 8, 99, 0, true}};
+    EXPECT_EQ(tools_part(open_recorded(), 0b101), emptied);
+    EXPECT_EQ(loopback.get_register(8, 99), 0);
+
+    // The next open finds the empty mask: no tool is read and the mask is not written again.
+    Close();
+    const std::vector<Access> maskOnly = {Access{'R', 8, 99, 0, true}};
+    EXPECT_EQ(tools_part(open_recorded(), 0), maskOnly);
 }
 
 // The broker's files live in the user's data folder, the program's folder
